When a merge renames fields of an inserted form because the base already uses their names, the fields' own actions are not updated. A button whose ResetForm, SubmitForm or Hide action names a field by text still holds the old name, so in the merged file it clears, sends or hides the base's field. A signature field's /Lock that lists fields by text has the same fault.

After a join, those texts on the inserted form's fields should name the renamed fields, including in chained actions and in whatever encoding each text uses. References to fields and texts naming fields that kept their names must stay as they are.

rename_fields walks the inserted form and, at each node where a name starts, writes a new /T with the numeric suffix that field_renames chose. It returns at once for any node that is not such a head, and it touches only /T. A field can also be named elsewhere, though. The PDF format lets SubmitForm and ResetForm actions list fields in /Fields by full name, lets a Hide action name its target in /T, and lets a signature field's /Lock list fields by name. The walk leaves all of those texts alone.

The result is worse than a dead link. A field is renamed because the base holds a clashing name, so the old text usually still resolves, only to the wrong field. Suppose both documents have a text field "email", and the inserted one has a button "clear" with a ResetForm action whose /Fields is [(email)]. Today the inserted field becomes "email_2" and the button still says "email", so pressing it clears the base's field and leaves its own untouched.

With the new code, the same walk reaches the button, finds the ResetForm action under /A and looks up "email" in the renames. The entry holds 2, so the text becomes "email_2", which is exactly the inserted field's new name. If the action listed the field by reference instead, nothing would need to change, because a reference survives renaming. For that reason only string values are rewritten.

Actions hold full names, while the renames are keyed by the text of the name where it starts. follow_rename therefore cuts the text at its first period, looks up the part before it, puts the suffix there and appends the rest unchanged. "addr.city" becomes "addr_2.city", not "addr.city_2". The PDF format does not allow a period inside a partial name, so the first period is the right place to cut.

Encoding is the part that is easy to get wrong. The field may carry its /T as plain bytes while the action spells the same name in UTF-16, or the reverse. Storing the finished new name and pasting it in would mix encodings for names outside ASCII, and it would have to be rebuilt for the rest of the path anyway. The renames hold only the suffix number, so with_suffix can write that number in whichever encoding the action's text already uses. The lookup goes through name_text, which the field names also go through.

Take "addr.city" in big-endian UTF-16 as an example. The scan starts at offset 2, after the byte-order mark, and moves two bytes at a time until it meets 00 2E at offset 10. The head is then the mark plus "addr", and the suffix goes in as 00 5F 00 32. The rest, from offset 10 on, is copied as it stands. Today those bytes are not touched at all. Stepping by whole units matters here, because a search for a lone 2E byte could stop inside some other character.

I put this into the walk that rename_fields already makes, since it visits every node under the inserted roots and does nothing when there are no renames. The work on actions has to come before the early return for nodes that are not heads. A widget without a /T, or a field lower down the tree, can carry the action, and the button that names a renamed field often keeps its own name. Handling only the renamed nodes would miss the "clear" button entirely.

On each node there are three places to look. /A holds one action, /AA holds one action per trigger event, and /Lock holds a /Fields list of its own. An action may continue through /Next, which is either another action or an array of them, so rename_in_actions uses a worklist that accepts both shapes. The keys that name fields differ by kind of action, and a small table pairs each kind with its key. A /T or /Fields in any other kind of action is left alone, since it may mean something else there.

A /Next chain can loop back on itself, and several buttons can share one action object. The set of visited object ids covers both cases: a referenced action is handled once per form, and a loop ends when it returns to a known id. Actions written in place cannot form a loop without passing through a reference.

Some shared values are not covered by that set, for instance one /Fields array used by two different actions, or a /Lock used by two signature fields. Rewriting those twice is harmless as long as a new name is not itself a key of the renames. That depends on field_renames refusing a suffix whose result the inserted form already uses as a start of a name, which its free test is probably there to do. It deserves a test in which the inserted form already has "email_2", so that the new name must move on to "email_3".

The walk's rule is that the visitor may replace values but must not add keys. This work fits, because it only assigns new bytes to existing strings and leaves every dictionary and array as long as it was. A hexadecimal string also stays hexadecimal, since only its bytes member is replaced. No reference is added or dropped either, so a reference count kept by the merge across its inputs sees no difference from this step.

I considered rewriting the base's actions as well and decided against it. The base's fields keep their names, so its actions already say the right thing, and changing them would break what works today. I also leave script text alone: field names inside JavaScript are ordinary string literals that may be built at run time, and replacing them by pattern would be guesswork. Actions on annotations outside the form hang off pages rather than off /Fields, so this walk does not meet them.

The map from head text to suffix number now passes through several functions, and join_form already has a different Renames type for resource names. An alias, FieldRenames, keeps the two apart and gives one place to say what the number means. field_renames keeps its behaviour; only the spelling of its return type and of its local variable changes. The pages code that calls join_form passes the same arguments as before.

Tests should join a form with "email" and a "clear" button to a base with "email", then check that the button's text reads "email_2" and that the base's own action still reads "email". Further cases are a UTF-16 "addr.city" in a Hide action, a ResetForm behind a /Next array, a /Next that points back to its own action, and a /Lock list. One more should hold a reference to a field and a text naming an unrenamed field in the same /Fields array, and check that both come through unchanged.

@@ -42,6 +42,10 @@
 // Resource category -> old name -> new name.
 using Renames = std::map<std::string, std::map<std::string, std::string>>;
 
+// Text of a name where it starts -> the number its suffix gets. The number,
+// not the new name, since each place writes the name in an encoding of its own.
+using FieldRenames = std::map<std::string, int>;
+
 Object* resolve(Document& doc, Object* o) {
   if (o && o->reference()) {
     auto it = doc.objects.find(*o->reference());
@@ -92,6 +96,23 @@
     return out;
   }
   return name + suffix;
+}
+
+// The full name `name` with the part before its first period (the /T it starts
+// with) renamed, in the encoding the name is written in; none when that part
+// keeps its name.
+std::optional<std::string> follow_rename(const std::string& name, const FieldRenames& renames) {
+  using namespace std::string_view_literals;
+  const bool big = name.starts_with("\xFE\xFF");
+  const bool wide = big || name.starts_with("\xFF\xFE");
+  const std::string_view period = big ? "\0."sv : wide ? ".\0"sv : "."sv;
+  std::size_t end = wide ? 2 : 0;
+  while (end + period.size() <= name.size() && name.compare(end, period.size(), period) != 0)
+    end += period.size();
+  const std::string head = name.substr(0, end);
+  auto it = renames.find(name_text(head));
+  if (it == renames.end()) return std::nullopt;
+  return with_suffix(head, it->second) + name.substr(end);
 }
 
 struct FieldVisit {
@@ -153,10 +174,8 @@
 }
 
 // Chooses suffixes for the inserted fields whose names the base uses: where
-// the two share a name where it starts, or a full name. Keyed by the text of
-// the name where it starts.
-std::map<std::string, int> field_renames(Document& base, const FieldNames& names,
-                                         Array& other_roots) {
+// the two share a name where it starts, or a full name.
+FieldRenames field_renames(Document& base, const FieldNames& names, Array& other_roots) {
   const std::set<std::string>& base_heads = names.heads;
   const std::set<std::string>& base_full = names.full;
   std::set<std::string> other_heads;
@@ -176,7 +195,7 @@
     auto it = base_full.lower_bound(candidate);
     return it == base_full.end() || !(*it == candidate || it->starts_with(candidate + "."));
   };
-  std::map<std::string, int> renames;
+  FieldRenames renames;
   for (const auto& [head, bytes] : clashing) {
     for (int n = 2; n < kMaxSuffix; ++n) {
       std::string candidate = name_text(with_suffix(bytes, n));
@@ -189,9 +208,74 @@
   return renames;
 }
 
-void rename_fields(Document& base, Array& other_roots, const std::map<std::string, int>& renames) {
+// The kinds of action that may name fields by text, and the key they do it under.
+struct NamingAction {
+  std::string_view kind;
+  std::string_view key;
+};
+constexpr std::array<NamingAction, 3> kNamingActions = {
+    {{"SubmitForm", "Fields"}, {"ResetForm", "Fields"}, {"Hide", "T"}}};
+
+// Renames the fields that `target`, a text string or an array, names by text.
+// A reference to a field holds whatever the field is called.
+void rename_targets(Document& base, Object* target, const FieldRenames& renames) {
+  const auto follow = [&](Object* value) {
+    value = resolve(base, value);
+    auto* text = value ? std::get_if<String>(&value->v) : nullptr;
+    if (!text) return;
+    if (auto renamed = follow_rename(text->bytes, renames)) text->bytes = std::move(*renamed);
+  };
+  if (Array* list = array_at(base, target)) {
+    for (Object& entry : *list) follow(&entry);
+  } else {
+    follow(target);
+  }
+}
+
+// Renames the fields named by the action `first` and by those its /Next leads
+// to. Referenced actions in `seen` are done already.
+void rename_in_actions(Document& base, Object* first, const FieldRenames& renames,
+                       std::set<ObjectId>& seen) {
+  std::vector<Object*> pending{first};
+  while (!pending.empty()) {
+    Object* value = pending.back();
+    pending.pop_back();
+    if (!value) continue;
+    if (const ObjectId* r = value->reference(); r && !seen.insert(*r).second) continue;
+    if (Array* list = array_at(base, value)) {
+      for (Object& action : *list) pending.push_back(&action);
+      continue;
+    }
+    Dictionary* action = dict_at(base, value);
+    if (!action) continue;
+    const Object* kind = resolve(base, action->find("S"));
+    for (const NamingAction& naming : kNamingActions) {
+      if (kind && kind->name() && kind->name()->bytes == naming.kind)
+        rename_targets(base, action->find(naming.key), renames);
+    }
+    pending.push_back(action->find("Next"));
+  }
+}
+
+// Renames the fields that the node's actions and its signature lock name.
+void rename_in_node(Document& base, Dictionary& node, const FieldRenames& renames,
+                    std::set<ObjectId>& seen) {
+  rename_in_actions(base, node.find("A"), renames, seen);
+  if (Dictionary* triggers = dict_at(base, node.find("AA"))) {
+    for (auto& [event, action] : *triggers) rename_in_actions(base, &action, renames, seen);
+  }
+  if (Dictionary* lock = dict_at(base, node.find("Lock")))
+    rename_targets(base, lock->find("Fields"), renames);
+}
+
+// Gives the inserted fields their new names, where a name starts and wherever
+// an action or a signature lock of the inserted fields names one by text.
+void rename_fields(Document& base, Array& other_roots, const FieldRenames& renames) {
   if (renames.empty()) return;
+  std::set<ObjectId> seen_actions;
   walk_fields(base, other_roots, [&](const FieldVisit& v) {
+    // Any field may name a renamed one, whether or not it is renamed itself.
+    rename_in_node(base, v.node, renames, seen_actions);
     if (v.head != &v.node) return;
     const std::string bytes = *partial_name(v.node);
     auto it = renames.find(name_text(bytes));
@@ -470,6 +554,8 @@
     collect_names(base, base_roots, known);
     known.known = true;
   }
+  // Only the inserted fields and their actions change: the base's fields keep
+  // their names, so its own actions still name the right ones.
   rename_fields(base, roots, field_renames(base, known, roots));
 
   Renames renames;
